The link harness shows that a link reached the engine, but not what `link-dispatch` did to the window on the way. A test cannot tell a link that brings the window forward from one that leaves it minimized. Add a switch, `--print-window`, that prints on standard output each unminimize, show and focus request, and each page event, that `link-dispatch` makes, with the window's label and, when the shell refuses, its error text. The requests must still reach the real window and return the same answers. Without the switch the output stays as it is today.

The harness runs the program's own link path and reports what comes out of it on standard output. Today it reports the engine's side: `print_engine_commands` reads the command channel and prints "engine addWatch" with the invite, or "engine command" with a kind number. `link-dispatch` has a second partner, though, namely the application handle that is passed to `link_inbox_loop`, and nothing prints what is asked of that one.

The cause is in the setup hook. The thread's body calls `link_inbox_loop(*app, shared->inbox)` with the handle that `make_shell_app_handle` returns, so every call goes straight to the shell. A window that is never raised and a window that is raised properly give the same output, as long as the engine gets its command. For a link handed over by a second copy of the program, raising the window is probably half of what the user expects, so it deserves a check.

The natural seam is `bridge::AppHandle`. It is an abstract class, and through it the bridge and `link-dispatch` reach the window, so a second implementation that forwards to the real handle sees each request with its label and its answer. I call it `PrintingAppHandle`. It holds the real handle as `inner_`, calls it first, prints what was asked, and returns the answer it got.

I consider `bridge::CallbackAppHandle` instead, since the `--hang-stop` branch already uses one. It would need every function filled in by hand. An empty function there also answers silently as a missing window or state does, so a forgotten one would change how the link path behaves without any sign. A class that overrides the pure virtual functions fails to compile when one of them is left out. The exception is `clipboard`, which has a default body, so I forward it explicitly.

Another possibility is to look at the window itself, because the shell has `window_visible`. That call belongs to the main thread and shows only a state at one moment. A window that was visible all along looks the same whether or not it was asked to show itself, and visibility says nothing about focus or unminimizing. The requests are what `link-dispatch` is responsible for, so they are the better thing to print.

Only `link-dispatch` gets the printing handle. The orderly stop keeps `exit_state->app` as it is, either the real handle or the one that never answers under `--hang-stop`. If both shared the printing handle, anything the stop asks of the window would be mixed into the output, and a test could not tell which thread had asked. A separate `link_app` variable keeps the two apart, and the setup lambda captures that variable in place of `app`.

The lines have to suit a reader that splits on spaces, as the existing ones do. A window request prints as "window", then `unminimize`, `show` or `focus`, then the label. A page event prints as "event", the label, the event name and the payload. The first words differ from "data", "report" and "engine", so a test can pick its lines by prefix.

Take a link for which `link-dispatch` asks for the window labelled main to be unminimized, shown and focused, and then sends the engine an addWatch. At present the only line is "engine addWatch" with the invite. With the switch on, the output also has "window unminimize main", "window show main" and "window focus main". With the switch off, `link_app` is simply `app`, and the output is the single engine line again.

A refusal needs to be visible too, since the calls return `std::expected` and the loop may well ignore an error. When the inner handle answers `emit_to` with the error "no window" for an event named link-notice sent to main, the line reads "event main link-notice failed: no window". The payload is left out in that case, because it never reached the page and would only get in the way of the error text. A refused window request takes the same form, for instance "window show main failed: " followed by the shell's text.

The payload needs some care, because the output promises one line per item and JSON text may legally contain line breaks between its tokens. I parse it and print `dump()`, which writes it without line breaks, using the same non-throwing `parse` call that the harness uses for a page call's arguments. Only the printed copy is normalised. The original string is moved on to the inner handle untouched, and the parsing has to happen before that move.

The threads need no new locking. The printing handle has no state of its own beyond the shared pointer, and `print_line` already takes `out_mutex`, so lines from `link-dispatch` and from the engine reader cannot be interleaved within a line. The lambda that runs `link_inbox_loop` captures `link_app` by value, so the handle lives as long as the detached thread that uses it.

Two limits matter to whoever writes the tests. The window and event lines keep the order in which `link-dispatch` makes its calls, because one thread makes and prints them. Their order relative to the engine line is not fixed, as the engine reader polls on its own thread and sleeps 20 ms when the channel is empty. In addition, the shell carries out window requests later on its main loop, so a line without "failed" means that the request was taken, not that the window has already changed. The opening comment states this second point.

The switch stays off by default for the sake of existing callers. A script that compares the whole output, or that expects the engine line to come right after a report, would otherwise start to see lines it does not know. The calls that only ask a question, `has_window`, `app_state`, `network_check_slot` and `clipboard`, pass through without a line, and so does `request_exit`. They do not ask anything of the window or its page, and printing them would tie tests to how often the loop checks its state.

A test of this should start the harness with the switch, hand over one link, and expect the window lines for the main window's label as well as the engine line, without assuming an order between the two groups. A second run without the switch should show no line that begins with "window" or "event". Which of the three requests `link_inbox_loop` makes for each kind of item still has to be checked there before a test fixes the exact set.

@@ -5,19 +5,29 @@
 //   --page-dir DIR   serve DIR's files at qmapp://app/<name> (the page must call app_startup)
 //   --hang-stop      the orderly stop never ends (the watchdog must), so the socket stays up while exiting
 //   --no-sandbox     WebKit's process sandbox off (only where a test machine cannot run it)
+//   --print-window   also print what `link-dispatch` asks of the window and its page
 // Standard output, one line each: "data <folder>" once the lock is held, "loaded <uri>", "report <name>
 // <value JSON>" for each app_command call whose arguments hold "report" (answered null), and "engine
 // addWatch <invite>" (or "engine command <kind number>") for each command the fake engine receives.
+// With --print-window also "window <unminimize|show|focus> <label>" for each window request and "event
+// <label> <name> <payload JSON>" for each page event of `link-dispatch`, in the order it makes them. One that
+// the shell refuses ends in "failed: <error>" (an event then without its payload). A line without it says
+// that the shell took the request, not that the window has changed yet.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "app/bridge/app_handle.hpp"
 #include "app/exit.hpp"
 #include "app/handoff.hpp"
 #include "app/instance_lock.hpp"
@@ -46,6 +56,55 @@
     std::cout << line << std::endl;
 }
 
+// Prints what was asked of the shell, followed by the shell's error text when it refused.
+void print_asked(const std::string& asked, const std::expected<void, std::string>& answer) {
+    print_line(answer ? asked : asked + " failed: " + answer.error());
+}
+
+// The application as `link-dispatch` reaches it with --print-window: every call goes on to the program's own
+// handle and returns its answer unchanged; the window requests and the page events are printed as well.
+class PrintingAppHandle final : public bridge::AppHandle {
+  public:
+    explicit PrintingAppHandle(std::shared_ptr<bridge::AppHandle> inner) : inner_(std::move(inner)) {}
+
+    std::expected<void, std::string> emit_to(std::string_view label, std::string_view event,
+                                             std::string payload) override {
+        const std::string asked = "event " + std::string(label) + " " + std::string(event);
+        // Written again without line breaks, so that the event stays one line; the page gets the original.
+        const std::string shown = nlohmann::json::parse(payload, nullptr, false).dump();
+        auto answer = inner_->emit_to(label, event, std::move(payload));
+        print_asked(answer ? asked + " " + shown : asked, answer);
+        return answer;
+    }
+    std::expected<void, std::string> unminimize(std::string_view label) override {
+        return printed("unminimize", label, inner_->unminimize(label));
+    }
+    std::expected<void, std::string> show(std::string_view label) override {
+        return printed("show", label, inner_->show(label));
+    }
+    std::expected<void, std::string> set_focus(std::string_view label) override {
+        return printed("focus", label, inner_->set_focus(label));
+    }
+
+    // Passed on without a line: these ask nothing of the window or its page.
+    bool has_window(std::string_view label) override { return inner_->has_window(label); }
+    void request_exit(int code) override { inner_->request_exit(code); }
+    std::shared_ptr<AppState> app_state() override { return inner_->app_state(); }
+    std::shared_ptr<bridge::NetworkCheckSlot> network_check_slot() override {
+        return inner_->network_check_slot();
+    }
+    std::shared_ptr<bridge::InviteClipboard> clipboard() override { return inner_->clipboard(); }
+
+  private:
+    static std::expected<void, std::string> printed(std::string_view request, std::string_view label,
+                                                    std::expected<void, std::string> answer) {
+        print_asked("window " + std::string(request) + " " + std::string(label), answer);
+        return answer;
+    }
+
+    std::shared_ptr<bridge::AppHandle> inner_;
+};
+
 // The engine's side of the command channel: every command printed as it arrives.
 void print_engine_commands(std::shared_ptr<node::RuntimeInputs> engine) {
     for (;;) {
@@ -69,6 +128,7 @@
     std::string page_dir;
     bool hang_stop = false;
     bool sandbox = true;
+    bool print_window = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--page-dir" && i + 1 < argc)
@@ -77,6 +137,8 @@
             hang_stop = true;
         else if (arg == "--no-sandbox")
             sandbox = false;
+        else if (arg == "--print-window")
+            print_window = true;
     }
 
     // The data folder, in the caller's temporary folder (TMPDIR), which the caller removes.
@@ -141,6 +203,9 @@
     *shell_runtime = *started_rt;
 
     auto app = make_shell_app_handle(*web_shell, [state] { return state; }, nullptr);
+    // Only `link-dispatch` goes through the printing handle: what the orderly stop asks is not printed.
+    std::shared_ptr<bridge::AppHandle> link_app = app;
+    if (print_window) link_app = std::make_shared<PrintingAppHandle>(app);
     if (hang_stop) {  // the orderly stop never gets past its look-up of the application's state
         auto stuck = std::make_shared<bridge::CallbackAppHandle>();
         stuck->state = []() -> std::shared_ptr<AppState> {
@@ -157,11 +222,11 @@
                                                [web_shell](int code) { web_shell->request_exit(code); });
             on_run_event(event, *shared, *exit_state, actions);
         },
-        [web_shell, state, shared, app, data_folder]() -> std::expected<void, std::string> {
+        [web_shell, state, shared, link_app, data_folder]() -> std::expected<void, std::string> {
             web_shell->manage(state);
             web_shell->manage(shared);
             if (auto reader = sys::NamedThread::start(
-                    "link-dispatch", [app, shared] { link_inbox_loop(*app, shared->inbox); })) {
+                    "link-dispatch", [link_app, shared] { link_inbox_loop(*link_app, shared->inbox); })) {
                 reader->detach();
             } else {
                 return std::unexpected(std::string("link-dispatch did not start"));
